Several import tests can pass when the command misbehaves, because they leave part of the outcome unchecked. The saved imported-files list is tested only in the run that made the import. One line-break run has no exit code check, and nothing shows what the run's --yes answers by itself. Three imports that give no record do not show that the run stops. The accepted mix of grid and latitude/longitude positions never has its counts checked. A failed write of the generated Brivel file also goes unnoticed. Please check these outcomes, so that a regression shows up where it happens.

The import tests share a weakness: each one describes an outcome, but some of them check only the part that is easiest to see. None of the existing expectations is wrong, so I keep them all. What I want is for each of these tests to fail when the behaviour it describes breaks, which at present is not always the case.

The clearest case is the repeated Brivel import. The `again` run imports the file, saves `s.son`, opens it and imports the file a second time, all in one process. The survey in memory already lists the file before `open` runs. If `open` silently left the current survey alone, or if the saved file lacked the list and `open` failed to clear the old one, the second import would still be refused with exit 1, the same `Already Imported` text and an empty stdout. The test would pass without the list ever having come from the file.

A separate process settles this, because it starts without the first import. I open `s.son` in a new run with `status` and `info`, and expect exactly the output that the first run gave: 1 event, 60 fixes, 600 depths and the one imported path. A third run opens the file and tries the import again, expecting the same refusal as before. With the faulty `open` described above, this third run would import the file, exit with 0 and print a status line, so its three checks would fail. I considered loading `s.son` directly through `OpenDocument`, but these tests are about the command's verbs, and the new runs also exercise `open` as a user would.

I keep the `again` run, since saving, opening and importing in one command line is a sequence worth covering. Its comment, however, says that the refusal follows from saving and reopening, which that run cannot establish. I reword the comment to say what the run does show, and let the new runs carry the claim about the saved list.

The Geotronics test has two gaps. The run with `--yes` before the import and `--no-line-breaks` after the file checks stderr and stdout but not the exit code, so a command that printed the right status line and then returned 1 would pass. The other gap is in the logic: the run is meant to show that the later answer overrides `--yes`, but nothing shows that `--yes` would otherwise have answered this question. If the command ignored `--yes` here, the override check would still see `-> No` and 0 events.

So I add the control case: the same import with `--yes` and no answer after the file. It should echo `Use line breaks(4=0)? -> Yes` and give `2 Event, 0 Tide, 3 Fix, 0 Depth, 0 Deleted`, while the overriding run still gives `-> No` and 0 events. Only the two results together show that the option after the file makes the difference.

In the test of imports that give no record, the tide, NMEA and US Army runs end with the import itself. They check the exit code and the reason, but a command that reported the failure and then carried on could not be told apart from one that stopped. I put `status` after each of these imports and expect an empty stdout. For the tide import of `tiny.nmea`, the expected exit code stays 1 and the text stays `no line had the tide layout`. A run that carried on would now print a counts line and fail the new check. I use `status` rather than `save` because it needs no further file.

The last test accepts the mix of grid and latitude/longitude positions and checks stderr, but it ignores the output of the `status` that it asks for. An import that announced 2 positions and 2 depths without keeping them would pass. The survey holds 60 positions and 600 depths beforehand, so I expect 62 and 602 afterwards, together with the single event and no deleted records. I deliberately leave two parts of the line open. The label of the position count probably follows the geographic flag, and the tide count is not part of the NMEA message that this test checks, so pinning either would go beyond this test's purpose.

Three of these changes depend on `DemoBrivel`, which has a gap of its own. `WriteBrivel` returns false when its sink reports a failed write, but the helper discards that result, and the stream is closed only by its destructor, where a failed flush is lost. On a full disk the helper returns the path of a truncated file, and the test then fails on wrong counts, which points at the importer. I keep the result, close the stream explicitly and check both, so the failure message says that the file could not be written and gives its path.

I use `EXPECT_TRUE` there because the fatal assertions need a function that returns void, and the helper returns the path. The test therefore continues after a failed write and may report wrong counts as well, but the actual cause comes first. The comment about the stream closing on return has to change, since the close now happens before the check.

@@ -41,14 +41,16 @@
         aq::demo::Options o;
         o.seconds = 60;
         const std::string path = File("demo.brv");
-        // The stream is closed when this function returns, so the file is complete before the
-        // caller hands its path to the command.
         std::ofstream f(path, std::ios::binary);
         // The writer passes each chunk to the callback, and the callback reports whether the write
         // succeeded.
-        aq::demo::WriteBrivel(o, [&](std::string_view s) {
+        const bool written = aq::demo::WriteBrivel(o, [&](std::string_view s) {
             return static_cast<bool>(f.write(s.data(), static_cast<std::streamsize>(s.size())));
         });
+        // Closing flushes the last chunk, so the file is complete before the caller hands its path
+        // to the command. A failed write is reported here, ahead of the wrong counts it leads to.
+        f.close();
+        EXPECT_TRUE(written && f.good()) << "could not write " << path;
         return path;
     }
 };
@@ -65,11 +67,23 @@
     // The list is saved with the survey, and a file is imported once.
     const Result again =
         Run({"import", "brivel", brv, "save", File("s.son"), "open", File("s.son"), "import", "brivel", brv, "status"});
-    // Saving and reopening keeps the imported-files list, so the repeat is refused with exit 1 and
-    // status never prints.
+    // The repeat is refused with exit 1 and status never prints. This run also made the first
+    // import, so its refusal alone does not show that the list came back from the file.
     EXPECT_EQ(again.code, 1);
     EXPECT_EQ(again.err, brv + " Already Imported\n");
     EXPECT_EQ(again.out, "");
+
+    // A new process knows only what the file holds: the same counts and the same list.
+    const Result reopened = Run({"open", File("s.son"), "status", "info"});
+    EXPECT_EQ(reopened.code, 0) << reopened.err;
+    EXPECT_EQ(reopened.err, "");
+    EXPECT_EQ(reopened.out, r.out);
+
+    // There too the file is refused, by the list read from the saved survey.
+    const Result repeat = Run({"open", File("s.son"), "import", "brivel", brv, "status"});
+    EXPECT_EQ(repeat.code, 1);
+    EXPECT_EQ(repeat.err, brv + " Already Imported\n");
+    EXPECT_EQ(repeat.out, "");
 }
 
 TEST_F(ImportCliTest, NmeaReportsItsCounts) {
@@ -95,8 +109,15 @@
     EXPECT_EQ(r.err, "Use line breaks(4=0)? -> Yes\n");
     EXPECT_EQ(r.out, "2 Event, 0 Tide, 3 Fix, 0 Depth, 0 Deleted\n");
 
+    // With no answer after the file, the run's --yes answers the question.
+    r = Run({"--yes", "import", "geotronics", Data("points.are"), "status"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "Use line breaks(4=0)? -> Yes\n");
+    EXPECT_EQ(r.out, "2 Event, 0 Tide, 3 Fix, 0 Depth, 0 Deleted\n");
+
     // The answer after the file overrides the run's --yes.
     r = Run({"--yes", "import", "geotronics", Data("points.are"), "--no-line-breaks", "status"});
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "Use line breaks(4=0)? -> No\n");
     EXPECT_EQ(r.out, "0 Event, 0 Tide, 3 Fix, 0 Depth, 0 Deleted\n");
 }
@@ -158,21 +179,25 @@
     EXPECT_EQ(r.err, "1 data errors of 0 in Brivel File\nno block had a Brivel date, time and type\n");
     EXPECT_FALSE(fs::exists(File("s.son")));  // the run stopped there
 
-    r = Run({"import", "tide", Data("tiny.nmea")});
+    // The other formats stop the run as well, so the status after each import prints nothing.
+    r = Run({"import", "tide", Data("tiny.nmea"), "status"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "no line had the tide layout\n");
+    EXPECT_EQ(r.out, "");
 
     // The generated Brivel file fed to the NMEA import gives zero counts and the reason.
-    r = Run({"import", "nmea", brv});
+    r = Run({"import", "nmea", brv, "status"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "0 Positions 0 depths imported\nno GGA, GLL, RMC, ZDA, DPT or DBT sentence\n");
+    EXPECT_EQ(r.out, "");
 
     // The column formats say so through their layout.
     std::ofstream(File("army.txt")) << "no numbers here\n";
     // The GPS question is asked and echoed before the file's lines are found not to match.
-    r = Run({"import", "usarmy", File("army.txt"), "--no-gps-heights"});
+    r = Run({"import", "usarmy", File("army.txt"), "--no-gps-heights", "status"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Use GPS heights -> No\nno line had the record layout\n");
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(ImportCliTest, LatitudeLongitudeIntoAGridSurveyNeedsYes) {
@@ -192,6 +217,10 @@
     r = Run({"import", "brivel", brv, "import", "nmea", Data("tiny.nmea"), "--yes", "status"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.err.starts_with(question + " -> Yes\n2 Positions 2 depths imported")) << r.err;
+    // The survey then holds both imports: the Brivel event, 60 + 2 positions and 600 + 2 depths.
+    EXPECT_TRUE(r.out.starts_with("1 Event, ")) << r.out;
+    EXPECT_NE(r.out.find(", 62 "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(", 602 Depth, 0 Deleted\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
